VaultBench times every step only once, so a single disturbance can turn an "ok" into an "OVER" or hide a real slowdown. The full index pass is also the floor for both re-index figures, so its noise spreads to them.

Each figure and its floor should be the median of several samples taken in the same run, with the range of the samples and of the ratio printed below the existing row. The sample count should be an optional second argument after the note count, 5 by default. VAULT_BENCH_KEEP should keep the vault and the last sample's databases.

The benchmark prints four ratios and judges each against a target, but every number behind them comes from one call of `seconds`. The comment above `seconds` says so itself: each figure is a single sample. The monotonic clock protects that sample from a change of the system time, but not from a busy disk, another process or a checkpoint that happens to fall inside the timed part.

The weakness grows because of how the floors are used. `full` is compared with the bare FTS5 insert, and then it is itself the floor for the two re-index rows. A slow full pass therefore makes its own row look worse and the re-index rows look better. For example, an unchanged pass of 2.2 s against a full pass of 10 s gives a ratio of 0.22, which is OVER for the target of 0.2. Against a full pass of 12 s, the same 2.2 s gives 0.18 and prints ok.

I want each figure to rest on several samples, and the median suits this best. A mean would let one stalled pass pull the result, which is exactly the disturbance I want to discount. The minimum is another common choice, but it would hide work that is slow most of the time and would say nothing about an unsteady step. The median with the lowest and highest sample beside it shows both the typical cost and how far it moves.

A small class, `Samples`, holds the timings of one step, sorts them on each `add` and gives the median and the two ends. For an odd count, the two indexes in `median()` are the same: with five values, both (5 - 1) / 2 and 5 / 2 are 2. For an even count it averages the middle two, so samples of 0.2 and 0.4 give 0.3. The list is never empty when it is read, because the sample count is raised to at least 1.

The full index is the hardest step to repeat, because it is only a full index when the database starts empty. A second `reindexAll()` on the same file would find every note unchanged and fail the check on `report.added`. The floor has the same need, since it creates its table `t` and a leftover table would make that statement fail. So each round removes both databases and builds them again.

Separate file names per sample would also work, but then every round would leave another pair of databases in the temporary folder, each holding the text of a vault of about 40 MB. Removing the previous pair keeps the disk use at one pair. `removeDatabase` also removes the `-wal` and `-shm` files, because a stale write-ahead log must not sit beside a new database. Both should normally be gone once the last connection closes, so this is a precaution.

The index object has to be closed before its file is removed, so `index` becomes a `std::unique_ptr<VaultIndex>` that is reset first. Opening the index remains outside the timed part, as it is now, and so does the removal. The index of the last round stays open for the later steps. With VAULT_BENCH_KEEP set, the databases left behind are those of the last sample, and the comment there should say so.

Within a round, the floor and the full pass run one after the other. I prefer this to taking all floor samples first and all index samples afterwards, because a slow spell of the machine is then likely to touch both sides instead of only one. The search step gets the same arrangement.

The unchanged pass is easy to repeat, since it leaves the files alone, and the check that all notes are unchanged applies to each sample. The edit pass needs new edits before each sample. Appending another line to the same 100 files is enough: every append makes the file longer and changes its contents, so the next pass has to see 100 updated notes again. The appending stays outside the timed part, and the count is checked in every round.

Repeating the search exposes an imbalance that a single sample mostly hides. `bareQueries` opens its own connection on every call, so each of its samples would start with an empty page cache, while the index keeps one connection throughout. From the second sample on, the index would have an advantage that has nothing to do with its own code. I therefore pass `bareQueries` an open connection, which `main` keeps for all samples, so both sides begin cold at most once. The table behind it is still the one filled before the edits, so it lacks the appended lines as it does today.

For the output, I keep the existing row exactly in its layout, now with medians, and print a second row with the ranges. The ratio range sets the lowest sample against the highest floor and the highest sample against the lowest floor. That is deliberately the widest range, because the samples of the re-index rows and of the full pass are not pairs. The verdict still comes from the printed ratio, and the exit code stays 0.

Take full passes of 9.0, 9.2, 9.5, 9.6 and 11.0 s against floors of 4.8, 4.9, 5.0, 5.1 and 5.2 s. Under the present lines, a run that happens to catch 11.0 against 5.0 prints 2.20 and OVER for the target of 2.0. With the medians, the row shows 9500 ms against 5000 ms, ratio 1.90 and ok, and the row below gives ratios from 1.73 to 2.29. A reader sees at once that the verdict is close and that the target lies inside the range.

With a sample count of 1, the median, the lowest and the highest value are the same number, so the first row is what a single-sample run prints and both ends of the range match it. That makes 1 a useful setting for a quick look. The count is parsed like the note count, so text that is not a number also becomes 1. The default of 5 makes a run several times longer in its timed steps, which I accept for a tool that is run on purpose, while the vault is still generated and parsed only once.

There is no unit test to write for a benchmark program, but its own `qFatal` checks do the pinning, and they now have to hold in each sample: all notes added, all unchanged, 100 updated, and hits found on both sides of the search. A run with a sample count of 2 is the important one to try, because it is the smallest that rebuilds both databases and edits the same files twice. A count of 1 should show both ratio ends equal to the ratio above them.

@@ -1,9 +1,9 @@
 // Notes-vault speed: a generated vault of 10,000 notes (about 40 MB) is indexed in full, indexed
-// again with nothing changed and after 100 edits, and searched. Each figure is printed beside a
-// floor measured in the same run on the same data: reading the files and inserting the same
-// passages into a bare FTS5 table in one transaction, and the bare FTS5 query.
+// again with nothing changed and after 100 edits, and searched. Each figure is the median of its
+// samples, printed beside a floor sampled in the same run on the same data: reading the files and
+// inserting the same passages into a bare FTS5 table in one transaction, and the bare FTS5 query.
 //
-// Usage: VaultBench [NOTES]   (default 10000)
+// Usage: VaultBench [NOTES [SAMPLES]]   (default 10000 and 5)
 #include "../Support/VaultNotes.hpp"
 #include "VaultKit/MarkdownParser.hpp"
 #include "VaultKit/Paths.hpp"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace VaultKit;
@@ -27,8 +28,40 @@
 
 namespace {
 
-// Runs the work once on a monotonic clock, so each figure is a single sample that an adjustment of
-// the system time cannot distort.
+// The timings of one piece of work in seconds, kept in ascending order. All but add need at least
+// one timing.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        std::sort(m_values.begin(), m_values.end());
+    }
+    [[nodiscard]] double lowest() const { return m_values.first(); }
+    [[nodiscard]] double highest() const { return m_values.last(); }
+    // The mean of the middle two when the count is even; both indexes are the same when it is odd.
+    [[nodiscard]] double median() const
+    {
+        return (m_values[(m_values.size() - 1) / 2] + m_values[m_values.size() / 2]) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Removes a closed database and its write-ahead files, so that the next sample starts from nothing.
+void removeDatabase(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+}
+
+// Runs the work once on a monotonic clock, so an adjustment of the system time cannot distort the
+// sample.
 double seconds(const std::function<void()> &work)
 {
     const auto start = Clock::now();
@@ -99,13 +132,12 @@
     return elapsed;
 }
 
-// Needs the table fullIndexFloor left at dbPath and a non-empty query list, since the total is
-// divided by its size. Returns mean seconds per query, with preparing and finalizing the statement
-// included each time.
-double bareQueries(const QString &dbPath, const QStringList &queries, int limit)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
+// Needs a connection to the database fullIndexFloor filled and a non-empty query list, since the
+// total is divided by its size. The caller keeps the connection open between samples, as the index
+// keeps its own, so neither side starts each sample with an empty page cache. Returns mean seconds
+// per query, with preparing and finalizing the statement included each time.
+double bareQueries(sqlite3 *db, const QStringList &queries, int limit)
+{
     qint64 rows = 0;
     const double elapsed = seconds([&] {
         for (const QString &query : queries) {
@@ -123,19 +155,23 @@
             sqlite3_finalize(statement);
         }
     });
-    sqlite3_close(db);
     if (rows == 0)
         qFatal("bare queries found nothing");
     return elapsed / double(queries.size());
 }
 
-// Takes seconds and prints milliseconds: 0.030 against a floor of 0.020 shows 30 ms, 20 ms and
-// ratio 1.50, which is ok for a target of 2.0. OVER is only printed; the exit code stays 0.
-void line(const char *what, double value, const char *floorName, double floor, double target)
-{
-    const double ratio = value / floor;
-    std::printf("%-28s %9.3f ms   %-22s %9.3f ms   ratio %5.2f   target <= %.1f   %s\n", what, value * 1000, floorName,
-                floor * 1000, ratio, target, ratio <= target ? "ok" : "OVER");
+// Takes seconds and prints milliseconds: a median of 0.030 against a floor of 0.020 shows 30 ms,
+// 20 ms and ratio 1.50, which is ok for a target of 2.0. OVER is only printed; the exit code stays 0.
+// The second row gives the range of the samples. Its ratios set the lowest sample against the
+// highest floor and the highest sample against the lowest floor, the widest the samples allow.
+void line(const char *what, const Samples &value, const char *floorName, const Samples &floor, double target)
+{
+    const double ratio = value.median() / floor.median();
+    std::printf("%-28s %9.3f ms   %-22s %9.3f ms   ratio %5.2f   target <= %.1f   %s\n", what, value.median() * 1000,
+                floorName, floor.median() * 1000, ratio, target, ratio <= target ? "ok" : "OVER");
+    std::printf("    samples %.3f to %.3f ms, floor %.3f to %.3f ms, ratio %.2f to %.2f\n", value.lowest() * 1000,
+                value.highest() * 1000, floor.lowest() * 1000, floor.highest() * 1000,
+                value.lowest() / floor.highest(), value.highest() / floor.lowest());
 }
 
 } // namespace
@@ -145,8 +181,10 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1.
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir work;
-    // VAULT_BENCH_KEEP=1 leaves the generated vault and databases behind for a closer look.
+    // VAULT_BENCH_KEEP=1 leaves the generated vault and the last sample's databases behind for a
+    // closer look.
     work.setAutoRemove(qEnvironmentVariableIsEmpty("VAULT_BENCH_KEEP"));
     std::printf("work folder: %s\n", qPrintable(work.path()));
     const QString root = work.filePath(QStringLiteral("vault"));
@@ -163,29 +201,47 @@
     std::printf("vault: %d notes, %.1f MB\n\n", notes, double(total) / 1e6);
 
     const QString bare = work.filePath(QStringLiteral("bare.sqlite"));
-    const double floor = fullIndexFloor(files, passages, bare);
+    const QString indexed = work.filePath(QStringLiteral("index.sqlite"));
 
     const VaultConfig config({root}, {QStringLiteral("**/*.md")}, {QStringLiteral(".obsidian/**")}, {});
-    VaultIndex index(config, work.filePath(QStringLiteral("index.sqlite")));
+    std::unique_ptr<VaultIndex> index;
     ReindexReport report;
-    const double full = seconds([&] { report = index.reindexAll(); });
-    if (report.added.size() != notes)
-        qFatal("full index added %lld notes", qint64(report.added.size()));
-    // Has to run before the edits below, while the files still match what the first pass indexed.
-    const double unchanged = seconds([&] { report = index.reindexAll(); });
-    if (report.unchanged.size() != notes)
-        qFatal("unchanged pass saw %lld unchanged notes", qint64(report.unchanged.size()));
-    for (int i = 0; i < 100; ++i) {
-        // The edit check needs 100 different files. With 10,000 notes the indexes run 0, 97, 194
-        // up to 9603 without wrapping; a smaller count wraps, and a repeated index would leave
-        // fewer updated notes.
-        QFile file(files[(i * 97) % files.size()]);
-        file.open(QIODevice::Append);
-        file.write("\nedited line " + QByteArray::number(i) + " roof\n");
-    }
-    const double edits = seconds([&] { report = index.reindexAll(); });
-    if (report.updated.size() != 100)
-        qFatal("edit pass updated %lld notes", qint64(report.updated.size()));
+    Samples floor;
+    Samples full;
+    // Floor and index take turns, so a slow spell of the machine is likely to touch both. Each
+    // sample builds its database anew; those of the last one serve the steps below.
+    for (int sample = 0; sample < samples; ++sample) {
+        removeDatabase(bare);
+        floor.add(fullIndexFloor(files, passages, bare));
+        index.reset();
+        removeDatabase(indexed);
+        index = std::make_unique<VaultIndex>(config, indexed);
+        full.add(seconds([&] { report = index->reindexAll(); }));
+        if (report.added.size() != notes)
+            qFatal("full index added %lld notes", qint64(report.added.size()));
+    }
+    // Has to run before the edits below, while the files still match what the full pass indexed.
+    Samples unchanged;
+    for (int sample = 0; sample < samples; ++sample) {
+        unchanged.add(seconds([&] { report = index->reindexAll(); }));
+        if (report.unchanged.size() != notes)
+            qFatal("unchanged pass saw %lld unchanged notes", qint64(report.unchanged.size()));
+    }
+    // Every sample appends one more line to the same files, which changes their size and text again.
+    Samples edits;
+    for (int sample = 0; sample < samples; ++sample) {
+        for (int i = 0; i < 100; ++i) {
+            // The edit check needs 100 different files. With 10,000 notes the indexes run 0, 97,
+            // 194 up to 9603 without wrapping; a smaller count wraps, and a repeated index would
+            // leave fewer updated notes.
+            QFile file(files[(i * 97) % files.size()]);
+            file.open(QIODevice::Append);
+            file.write("\nedited line " + QByteArray::number(i) + " roof\n");
+        }
+        edits.add(seconds([&] { report = index->reindexAll(); }));
+        if (report.updated.size() != 100)
+            qFatal("edit pass updated %lld notes", qint64(report.updated.size()));
+    }
 
     // Queries of one and two words, some common and some rare.
     std::mt19937 random(7);
@@ -203,17 +259,25 @@
         quoted.append(i % 2 ? QLatin1Char('"') + a + QLatin1Char('"')
                             : QLatin1Char('"') + a + QStringLiteral("\" AND \"") + b + QLatin1Char('"'));
     }
-    // The bare table was filled before the 100 edits, so it lacks the appended lines that the
-    // index now holds.
-    const double bareQuery = bareQueries(bare, quoted, 20);
-    qint64 hits = 0;
-    const double search = seconds([&] {
-                              for (const QString &query : plain)
-                                  hits += index.search(query, 20).size();
-                          }) /
-                          double(plain.size());
-    if (hits == 0)
-        qFatal("search found nothing");
+    // The bare table was filled before the edits, so it lacks the appended lines that the index now
+    // holds.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(bare).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(bare));
+    Samples bareQuery;
+    Samples search;
+    for (int sample = 0; sample < samples; ++sample) {
+        bareQuery.add(bareQueries(db, quoted, 20));
+        qint64 hits = 0;
+        const double elapsed = seconds([&] {
+            for (const QString &query : plain)
+                hits += index->search(query, 20).size();
+        });
+        if (hits == 0)
+            qFatal("search found nothing");
+        search.add(elapsed / double(plain.size()));
+    }
+    sqlite3_close(db);
 
     line("full index", full, "read + bare FTS5 insert", floor, 2.0);
     // From here the floor is the full pass itself: a 10 s full index allows 2 s for the unchanged
